The new-PIN checks of the change, unblock and initialisation dialogs can demand a PIN that nobody is able to type. No dialog lets through more than 16 characters, yet a minimum length above 16 is enforced and quoted as it stands. With a minimum of 20, any PIN that fits is refused, and the message asks for 20 characters. A minimum above 16 should count as 16, both in these checks and in the too-short messages for the User PIN and the SO PIN, even when a dialog requests only the message. Minimums up to 16 and the wording must stay unchanged.

The problem is a conflict between two limits. kMaxPinChars is 16 and is documented as the longest PIN that any dialog lets through, because the buffers of the token wrapper hold 16 characters. The minimum length, on the other hand, arrives from the caller as a plain int, and nothing compares it with that maximum. As soon as the minimum exceeds 16, the two limits leave no length that satisfies both.

Three checks are affected. CheckChangePin, CheckUnlockPin and CheckInitManualPin each hand minLength to TolmarFunction::CheckPin exactly as they receive it. CheckPin reports a PIN that is too short as code 7, which is the code that the message functions translate to "must be at least %d characters long". I infer that it compares the length of the new PIN with the minimum, and that should be confirmed in its definition, but the code 7 text leaves little room for another meaning.

The messages carry the same fault. ChangePinUserMessage, ChangePinSoMessage and InitManualPinMessage all format minLength into the text for code 7 without looking at its size. The user is therefore told to type a number of characters that the field does not take, and following the advice leads straight back to the same refusal.

Take a minimum of 20 and a new User PIN of 16 characters, typed the same way twice. Today CheckInitManualPin passes 20 to CheckPin, which should answer 7, and the message reads "User PIN must be at least 20 characters long." The caret goes back to the field, which is already full. The user has no entry left to try, so the dialog can only be abandoned.

With the minimum held to 16, the same entry is checked against 16. CheckPin should then return 0, provided that the characters are valid, and the check yields an empty Verdict. A PIN of 10 characters is still refused with code 7, but the text now says "User PIN must be at least 16 characters long.", which is something the user can do.

The obvious candidate for the job is CappedPinLength, since it already knows the limit. It is the wrong function for a minimum, though. It is meant for entry limits, where zero or less means that the toolkit sets no limit, and it turns such a value into 16. Applied to a minimum, it would turn 0, which asks for no particular length, into a demand for a full 16 characters. I want a separate helper, ReachableMinLength, that lowers values above kMaxPinChars and returns every other value untouched.

Raising the field limit to match the minimum is not an option either. The figure of 16 comes from the log-in, unblock and initialisation buffers of the wrapper, so a longer PIN could not travel to the token. The maximum is the hard fact here and the minimum is a preference, so the minimum has to give way.

I also considered correcting the value in the dialogs before they call these functions. ChangePinDlg and UnlockPinDlg pass m_intMinPinLen, and InitializeTokenDlg passes settings.intPinMinLen, so the same correction would be needed at each of those calls. These rules exist apart from the windows so that they can be tested without a display, and a relation between two PIN lengths belongs with them.

Capping inside the checks alone would not be enough. ChangePinDlg also asks for ChangePinMessage, ChangePinUserMessage and ChangePinSoMessage directly and passes its own minimum. If only the checks lowered the value, those calls would still quote 20 while the check enforced 16. The text therefore has to apply the same rule itself, whoever requests it.

For that reason I want the code 7 text in one place. The User PIN and SO PIN sentences each exist twice today, once for the change dialog and once for the initialisation dialog, with identical wording. A small TooShortMessage, which takes the soPin choice and the minimum, can cap the value and format it for all three message functions. Because the format strings stay character for character the same, existing translations keep matching.

The checks can go on passing the caller's minLength to the message functions, because the cap is applied there. Capping twice would do no harm in any case: ReachableMinLength(20) is 16, and ReachableMinLength(16) is 16 again. What matters is that the number enforced and the number shown come from the same function, so that they cannot drift apart later.

The boundary deserves care. A minimum of exactly 16 can be met by a full field, so it must pass through unchanged, and the comparison has to be strictly greater than kMaxPinChars. A minimum of 17 is the first one that changes. Values such as 4 or 8 reach CheckPin as before and appear in the text as before. Zero and negative values also go through as they are, so whatever CheckPin does with them today, it goes on doing.

One case stays with the caller. InitializeTokenDlg limits its manual entry field by intPinMaxLen, so a settings record could set a maximum below its own minimum, with both under 16. CheckInitManualPin receives only the minimum and has no means of noticing that. It is a contradiction inside the record rather than a clash with the wrapper's limit, so I keep to the limit that these rules own.

Tests should pin each of the three checks with a minimum of 20: a valid 16-character PIN, verified correctly, is accepted, and a 10-character one is refused with code 7 and a message naming 16. The three message functions need a direct call with code 7 and 20, for the User PIN and the SO PIN. Calls with 16 and 8 should show that the number in the text is untouched. A minimum of 0 with a short valid PIN guards against someone later swapping in CappedPinLength.

@@ -6,6 +6,9 @@
  * choose the texts: log-in mode 0 asks for the User PIN, 1 for the SO PIN before a
  * re-initialisation, 2 for a PKCS#12 password. PIN type 0 is the User PIN and 1 the SO PIN. The
  * initialisation helpers also choose the PIN pages to delete and draw random PINs.
+ *
+ * A caller may pass a minimum PIN length above kMaxPinChars, which no dialog lets the user type. The
+ * checks of a new PIN and their too-short messages then both use kMaxPinChars as the minimum.
  */
 #include "TokenDlgRules.h"
 
@@ -19,6 +22,27 @@
 
 Verdict Refuse(int code, const wxString& message, Field field, Caret caret) {
   return Verdict{code, message, field, caret};
+}
+
+// The minimum length that a new PIN is held to. A minimum above kMaxPinChars could never be met,
+// so it counts as kMaxPinChars. For example, 20 gives 16, while 16 and 8 stay as they are.
+// CappedPinLength does not fit here: it reads zero or less as "no limit" and returns the full
+// length, which would turn a minimum of 0 into one of 16.
+int ReachableMinLength(int requested) {
+  return requested > kMaxPinChars ? kMaxPinChars : requested;
+}
+
+// The text for code 7, shared by the change-PIN, unblock and initialisation dialogs. It caps the
+// minimum itself, because a dialog may ask for the text without running a check first. The number
+// shown is thus always the number that the checks enforce.
+wxString TooShortMessage(bool soPin, int minLength) {
+  const int reachable = ReachableMinLength(minLength);
+  if (soPin) {
+    // TRANSLATORS: %d is the smallest number of characters that the PIN may have.
+    return wxString::Format(_("SO PIN must be at least %d characters long."), reachable);
+  }
+  // TRANSLATORS: %d is the smallest number of characters that the PIN may have.
+  return wxString::Format(_("User PIN must be at least %d characters long."), reachable);
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
     case 6:
       return _("Please input a valid User PIN value.");
     case 7:
-      return wxString::Format(_("User PIN must be at least %d characters long."), minLength);
+      return TooShortMessage(false, minLength);
     default:
       return wxString();
   }
@@ -153,7 +177,7 @@
     case 6:
       return _("Please input a valid SO PIN value.");
     case 7:
-      return wxString::Format(_("SO PIN must be at least %d characters long."), minLength);
+      return TooShortMessage(true, minLength);
     default:
       return wxString();
   }
@@ -168,7 +192,10 @@
 
 Verdict CheckChangePin(int pinType, const wxString& currentPin, const wxString& newPin,
                        const wxString& verification, int minLength) {
-  const int code = TolmarFunction::CheckPin(currentPin, newPin, verification, minLength);
+  // The minimum is capped for the check here and for the text by the message function, so both use
+  // the same length.
+  const int code =
+      TolmarFunction::CheckPin(currentPin, newPin, verification, ReachableMinLength(minLength));
   const wxString message = ChangePinMessage(pinType, code, minLength);
   switch (code) {
     case 0:
@@ -206,7 +233,8 @@
   // (empty, too short, characters, verification), with the focus only.
   if (soPin.empty()) return Refuse(1, _("Please input the current SO PIN."), Field::Current, Caret::Keep);
   // The two-PIN overload is used here because the SO PIN is only checked for being non-empty.
-  const int code = TolmarFunction::CheckPin(newUserPin, verification, minLength);
+  // As in the other dialogs, a minimum that no entry can reach is capped first.
+  const int code = TolmarFunction::CheckPin(newUserPin, verification, ReachableMinLength(minLength));
   if (code == 0) return Verdict{};
   // Codes 4 and 5 concern the verification field and every other code the new PIN. The caret stays
   // where it is for all of them.
@@ -259,9 +287,7 @@
     case 6:
       return soPin ? _("Please input a valid SO PIN value.") : _("Please input a valid User PIN value.");
     case 7:
-      return wxString::Format(soPin ? _("SO PIN must be at least %d characters long.")
-                                    : _("User PIN must be at least %d characters long."),
-                              minLength);
+      return TooShortMessage(soPin, minLength);
     default:
       // Code 3 and any other unlisted code get no text, so their Verdict shows nothing.
       return wxString();
@@ -269,7 +295,9 @@
 }
 
 Verdict CheckInitManualPin(bool soPin, const wxString& pin, const wxString& verification, int minLength) {
-  const int code = TolmarFunction::CheckPin(pin, verification, minLength);
+  // The minimum comes from the PIN settings and may exceed what the entry field takes, so it is
+  // capped before the check.
+  const int code = TolmarFunction::CheckPin(pin, verification, ReachableMinLength(minLength));
   const wxString message = InitManualPinMessage(soPin, code, minLength);
   switch (code) {
     case 0:
